The qd-gui tag editor scenes only open over well-filled records with short texts and, in the ID Tag dialog, a square cover. A missing cover, an empty rating, cut-off texts, a scrolling comment or a wide picture therefore never gets a test window, and a layout fault there goes unseen.

Please give each of the three editors two more scenes, one over a nearly empty record and one over long texts with a wide cover: `tag-editor-sparse`, `tag-editor-long`, and the same two suffixes on `wav-tag-editor` and `multi-tag-editor`. The dates shown must not depend on the day of the run. The three existing scenes keep their names and contents.

Today each of the three builders makes its own record and opens one editor over it. `BuildIdTag` calls `FillRecord` and adds a cover as `IMAGE`, `BuildWav` calls `FillRecord` and adds `ENDDATE` and `ENDTIME`, and `BuildMulti` sets four fields by hand. Each builder is registered once, so there are three windows in all, and each of them shows its editor under comfortable conditions.

The layouts that tend to break are the other ones. The artwork control draws a text in a frame when there is no picture, and it keeps the shape of a picture that is not square. The rating control has a state without stars. One-line fields have to cut a text that is too wide, and a comment can have more lines than its box. None of these states can be reached through the present scenes.

The cause is that the contents of the record and the opening of the window sit in the same function. Adding a state today means copying a whole builder, and for the WAV editor that includes the timer that grabs the sheet from inside its modal loop. I don't want three copies of that, so the first step is to separate the two. A builder receives a `RecordFiller`, a plain function that fills a `LAudioTagMap`, and does nothing else about the contents.

For the registration I need something that turns a builder and a filler into the one-argument function that a scene expects. `SceneOver` returns a lambda that captures both function pointers. I could make the builders templates over the filler instead, but that instantiates the modal code once per record for no gain. Lambdas written out in nine registrations would be noisier. With `SceneOver`, each registration is one line that names the scene, the editor and the record, and the comma between its arguments is inside parentheses, so the macro takes it as one argument.

The existing scenes must not change. `FillWithCover`, `FillWithEnd` and `FillShared` hold exactly the values that the builders set now, in the same order. `tag-editor` still gets the full record plus the cover, `wav-tag-editor` still gets an end of 1978-10-14 at 20:34:10, and `multi-tag-editor` still gets its artist, album, copyright and comment and no other field.

The sparse record needs some care with dates. My first idea is a completely empty map, but `TagDatePicker` shows the present moment when the record has no date that reads. The picture would then differ on every run, which makes it useless for comparison. So `FillSparse` sets `DATE` and `ENDDATE` to 1965 along with an artist. A year alone is also a good case in itself, because the picker's own description says it comes out as the first of January at midnight. The WAV sheet has two pickers, which is why both keys are needed.

The ID Tag dialog has no control for `ENDDATE`, and the multi-file dialog has no date picker at all, so the extra keys do no harm there. One sparse record therefore serves all three editors. The title, cover and rating stay unset, so the ID Tag dialog should show the artwork frame with its text and a row of empty stars.

One point still has to be checked for `tag-editor-sparse`. The "Encoded By" field starts with a text of the program's own, probably when the record has none. If that text carries a version, the picture changes with the version. That is a real property of the dialog and not an accident of the scene, so I leave the key out and let the field show it.

For the long record I start from the full one with its end date, so the fields I don't lengthen are still filled and both pickers have a date. I then repeat the values of seven one-line keys, joined by a slash, until each has at least 200 characters. A value of 18 characters, such as The Tidewater Trio, grows by 21 characters per repeat and stops after nine repeats at 207. The framework reads control texts into buffers of 260 bytes in many places, and with values as short as these the result stays below that size. The scene thus tests layout and doesn't stray into truncation by a buffer.

The comment gets 30 numbered lines. That is probably more than any of the comment boxes can show at once, and the numbers make it possible to see in the picture which part of the text is in view. `std::to_string` and `std::string` are all this needs, and the scene header already brings in the string header.

The wide cover comes from `MakeCover`, which at present always writes a 240 by 240 picture to one fixed file name. I give it a file name and a width. The drawing uses fixed coordinates around the point (120, 120), and rather than rewrite each of them I shift the painter by half the extra width. For a width of 240 the shift is 0 and the picture is drawn exactly as now. For 480 the shift is 120, so the centre of the disc lies at x = 240, the middle of the wide picture. The gradient follows, because its coordinates go through the same painter transformation.

The wide picture gets its own file name. With a shared name, the long scene would overwrite the square cover, and a dialog that reads its file late could show the wrong one. Each name is still reused from run to run, so the temp folder holds two small files at most and doesn't fill up.

The lifetimes stay as they are. The two modeless dialogs still work over a shared record that the cleanup function keeps alive, and the WAV sheet still works over a map on the stack, because `DoModal` returns before the builder does. The fillers write only into the map, whose `Set` stores copies, so the temporary strings from `MakeCover` and from the loops can go right after each call. In the lengthening loop I copy the old value into a string first, because `Get` returns a pointer into the map and `Set` replaces what it points to.

What to pin down afterwards is mostly visual. All nine scenes should build and give a picture. The three old pictures should match those from before, and two runs of a sparse scene on different days should show the same dates. In `tag-editor-long` the cover should appear twice as wide as it is high, with the disc round and centred, and the long texts should stay inside their fields without pushing other controls aside.

@@ -1,6 +1,7 @@
-// The tag editors over records with every field they show: the ID Tag
-// dialog with a cover and four stars, the WAV Audio Tag Editor and Edit
-// Audio Tags for three files.
+// The tag editors: the ID Tag dialog, the WAV Audio Tag Editor and Edit
+// Audio Tags for three files. Each opens over a well-filled record (the ID
+// Tag dialog with a cover and four stars), over a sparse one without cover
+// or rating, and over one with long texts and a wide cover.
 #include "QdGuiScene.h"
 
 #include "app/program/tags/AudioTagEditor.h"
@@ -21,16 +22,19 @@
 
 namespace {
 
-// A record-sleeve picture: a dark disc with a red label on a warm ground.
-std::string MakeCover()
-{
-    // Each call uses the same temp path and overwrites the file; the path is returned for the
-    // IMAGE tag.
-    const QString path = QDir::temp().filePath("qd-gui-cover.png");
-    QImage image(240, 240, QImage::Format_ARGB32);
+// A record-sleeve picture, 240 pixels high: a dark disc with a red label in the middle of a warm
+// ground.
+std::string MakeCover(const QString& fileName, int width)
+{
+    // A call with the same name overwrites the file in the temp folder; the path is returned for
+    // the IMAGE tag.
+    const QString path = QDir::temp().filePath(fileName);
+    QImage image(width, 240, QImage::Format_ARGB32);
     image.fill(QColor(226, 170, 90));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a square picture; a wider one has the square in its middle.
+    painter.translate((width - 240) / 2.0, 0);
     // The disc has radius 100 around the centre, with a label of radius 34 and a hole of radius 4
     // on top.
     QRadialGradient disc(120, 120, 100);
@@ -81,6 +85,61 @@
         tags.Set(field[0], field[1]);
 }
 
+// What a scene puts into its record before the editor opens over it.
+using RecordFiller = void (*)(LAudioTagMap& tags);
+
+void FillWithCover(LAudioTagMap& tags)
+{
+    FillRecord(tags);
+    // The cover file's path is stored as the IMAGE tag.
+    tags.Set("IMAGE", MakeCover("qd-gui-cover.png", 240).c_str());
+}
+
+void FillWithEnd(LAudioTagMap& tags)
+{
+    FillRecord(tags);
+    tags.Set("ENDDATE", "1978-10-14");
+    tags.Set("ENDTIME", "20:34:10");
+}
+
+void FillShared(LAudioTagMap& tags)
+{
+    // Holds just the four fields the three files share, as the multi-file editor shows them.
+    tags.Set("ARTIST", "The Tidewater Trio");
+    tags.Set("ALBUM", "Night Ferry");
+    tags.Set("COPYRIGHT", "(c) 1978 Harbour Records");
+    tags.Set("COMMENT", "Transferred from the 1978 pressing.");
+}
+
+void FillSparse(LAudioTagMap& tags)
+{
+    // The years are set because a date picker without a date shows the present moment, which
+    // would give another picture on each run.
+    tags.Set("ARTIST", "The Tidewater Trio");
+    tags.Set("DATE", "1965");
+    tags.Set("ENDDATE", "1965");
+}
+
+void FillLong(LAudioTagMap& tags)
+{
+    FillWithEnd(tags);
+    // The one-line texts are repeated up to 200 characters or a little more.
+    for (const char* key :
+         {"TITLE", "ARTIST", "ALBUMARTIST", "ALBUM", "COMPOSER", "PRODUCER", "COPYRIGHT"}) {
+        const std::string once = tags.Get(key);
+        std::string text = once;
+        while (text.size() < 200)
+            text += " / " + once;
+        tags.Set(key, text.c_str());
+    }
+    std::string comment;
+    for (int line = 1; line <= 30; ++line)
+        comment += "Sleeve note " + std::to_string(line) + ": recorded in one take.\n";
+    tags.Set("COMMENT", comment.c_str());
+    // Twice as wide as high, in a file of its own beside the square cover.
+    tags.Set("IMAGE", MakeCover("qd-gui-cover-wide.png", 480).c_str());
+}
+
 // The dialogs get a raw pointer to the map, so cleanup holds a copy of the shared_ptr: the map
 // lives until the window is deleted and the cleanup function is released.
 template <typename W> void Finish(QdGuiSceneContext& context, W* window, std::shared_ptr<LAudioTagMap> tags)
@@ -93,12 +152,10 @@
     };
 }
 
-bool BuildIdTag(QdGuiSceneContext& context)
+bool BuildIdTag(QdGuiSceneContext& context, RecordFiller fill)
 {
     auto tags = std::make_shared<LAudioTagMap>();
-    FillRecord(*tags);
-    // The cover file's path is stored as the IMAGE tag.
-    tags->Set("IMAGE", MakeCover().c_str());
+    fill(*tags);
     auto* dialog = new IdTagDialog(tags.get(), ".mp3");
     // On failure nothing has been registered with the context.
     if (!dialog->CreateFromTemplate(IdTagDialog::Template()))
@@ -108,13 +165,11 @@
     return dialog->IsWindow();
 }
 
-bool BuildWav(QdGuiSceneContext& context)
+bool BuildWav(QdGuiSceneContext& context, RecordFiller fill)
 {
     // A stack map is enough here, since DoModal returns before BuildWav ends.
     LAudioTagMap tags;
-    FillRecord(tags);
-    tags.Set("ENDDATE", "1978-10-14");
-    tags.Set("ENDTIME", "20:34:10");
+    fill(tags);
     AudioTagEditorSheet sheet(&tags, ".wav");
     // The sheet runs modally: it is grabbed from inside its loop.
     QTimer poll;
@@ -138,14 +193,10 @@
     return !context.captured.isNull();
 }
 
-bool BuildMulti(QdGuiSceneContext& context)
+bool BuildMulti(QdGuiSceneContext& context, RecordFiller fill)
 {
     auto tags = std::make_shared<LAudioTagMap>();
-    // Holds just the four fields the three files share, as the multi-file editor shows them.
-    tags->Set("ARTIST", "The Tidewater Trio");
-    tags->Set("ALBUM", "Night Ferry");
-    tags->Set("COPYRIGHT", "(c) 1978 Harbour Records");
-    tags->Set("COMMENT", "Transferred from the 1978 pressing.");
+    fill(*tags);
     auto* dialog = new EditAudioTagsDialog(tags.get());
     if (!dialog->CreateFromTemplate(EditAudioTagsDialog::Template()))
         return false;
@@ -154,8 +205,20 @@
     return dialog->IsWindow();
 }
 
-QD_GUI_SCENE("tag-editor", BuildIdTag);
-QD_GUI_SCENE("wav-tag-editor", BuildWav);
-QD_GUI_SCENE("multi-tag-editor", BuildMulti);
+// The scene that opens an editor over the record the filler makes.
+QdGuiSceneBuilder SceneOver(bool (*build)(QdGuiSceneContext&, RecordFiller), RecordFiller fill)
+{
+    return [build, fill](QdGuiSceneContext& context) { return build(context, fill); };
+}
+
+QD_GUI_SCENE("tag-editor", SceneOver(BuildIdTag, FillWithCover));
+QD_GUI_SCENE("tag-editor-sparse", SceneOver(BuildIdTag, FillSparse));
+QD_GUI_SCENE("tag-editor-long", SceneOver(BuildIdTag, FillLong));
+QD_GUI_SCENE("wav-tag-editor", SceneOver(BuildWav, FillWithEnd));
+QD_GUI_SCENE("wav-tag-editor-sparse", SceneOver(BuildWav, FillSparse));
+QD_GUI_SCENE("wav-tag-editor-long", SceneOver(BuildWav, FillLong));
+QD_GUI_SCENE("multi-tag-editor", SceneOver(BuildMulti, FillShared));
+QD_GUI_SCENE("multi-tag-editor-sparse", SceneOver(BuildMulti, FillSparse));
+QD_GUI_SCENE("multi-tag-editor-long", SceneOver(BuildMulti, FillLong));
 
 } // namespace
